JPEG photos taken with a phone or camera held upright often load lying on their side or upside down. Such files keep the pixels as the sensor delivered them and record in the Exif orientation tag how the picture should be shown, but decoding ignores that tag. A decoded JPEG should come out the way image viewers show it, mirrored orientations included, with width and height exchanged when the picture is turned by a quarter. JPEGs that have no orientation tag, or whose Exif data is damaged, should still load with their pixels as stored, and other formats should decode as before.

The last step of `Decode` takes the buffer from `stbi_load_from_memory` and copies it straight into the new `Image`: `width_` becomes `w`, `height_` becomes `h`, and `pixels_` receives the bytes in the order stb produced them. stb_image returns JPEG pixels in stored order and does not act on Exif metadata, and nothing in this copy makes up for that. A photo that relies on its orientation tag therefore ends up turned or mirrored, with no error to hint at it.

The right place to fix this is `Decode`. The comment at the top of the file says that loading goes from resource name to path to file bytes to `Decode`, so a correction there covers every way of loading. `UtilScript.cpp` also calls `Decode` directly on bytes that it holds, and those bytes are probably the likeliest source of camera photos. Correcting the picture at draw time would need the orientation stored in `Image` and respected by each reader of the pixels, including `GetPixel`. Turning the pixels once keeps the meaning of an `Image` simple: rows run from the top of the picture as a person should see it.

The work splits into finding the tag and applying it. stb gives me no access to the metadata, so I need a small reader of my own. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a big-endian two-byte length. That length counts its own two bytes but not the marker's. `ExifOrientation` walks these segments until the start of scan, 0xDA, and looks for an 0xE1 segment that begins with "Exif" and two zero bytes. After that signature comes a TIFF header, whose first letter tells the byte order and whose bytes 4 to 7 give the offset of the first directory. Entries there are 12 bytes long, and tag 0x0112 holds the orientation in the first two bytes of its value field. `ReadUint` handles both byte orders, because both are legal in TIFF data.

The metadata must never turn a loadable picture into a failure. The reader therefore has no error path and returns 1, which means upright, whenever something does not fit. This applies to a file that is not a JPEG, a segment length below 2 or beyond the end of the data, a directory offset outside the Exif block, and an orientation outside 1 to 8. The stored entry count is limited to the number of whole entries that fit in the block, so a damaged count cannot lead the loop past the end. Padding bytes of 0xFF before a marker are legal, so the walk steps over them.

To apply the tag, I go through the output in row order and work out which stored pixel belongs at each position. The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. That is easier to check than eight separate cases. I could build part of this from `FlipVertically`, but that covers only one of the mirrorings and no quarter turn, so a single mapping is clearer.

Take a JPEG stored as 3 x 2 with orientation 6, which asks for a quarter turn clockwise. The present lines give an image of width 3 and height 2 whose top-left pixel is the stored pixel at column 0, row 0. With the new lines, `width_` is 2 and `height_` is 3. The top-left pixel now comes from column 0, row 1, the stored bottom-left corner, which is where a clockwise turn brings it. The top-right pixel comes from column 0, row 0.

With orientation 3 on the same 3 x 2 file, the size stays 3 x 2 under both versions. Today the top-left pixel is the stored one at column 0, row 0. Afterwards it is the one at column 2, row 1, as a half turn requires. If the file has no Exif block, `UprightPixels` receives 1 and returns a plain copy, which equals what `assign` produces now.

The visible effect for callers is that pixels move for tagged JPEGs, and that width and height trade places for orientations 5 to 8. Code that reads the size from the decoded image follows along. Any JPEG asset that carries a tag other than 1 would also look different, so the assets folder still has to be checked for such files. The cost is one extra pass over the pixels, and only for pictures that need it.

A test should take one small JPEG with four differently coloured corners and insert an Exif segment right after its first two bytes. For each value from 1 to 8 it should then check the size and all four corners. The corners should be flat blocks compared with a tolerance, because JPEG compression is lossy. Both byte orders deserve a case.

Further cases should cover a segment cut short, a directory offset past the end of the block, and the values 0 and 9. Each of these should load exactly like the untagged file, provided the image data itself is still intact. A PNG decoded alongside them should keep its size and pixels, since the check on the first two bytes sends it down the plain copy.

@@ -1,7 +1,8 @@
 /*
  * Holds images as tightly packed RGBA, one byte per channel, reading PNG, JPEG, BMP and TGA and
  * writing PNG through the stb libraries. Loading goes from resource name to path to file bytes to
- * Decode, and LoadResource caches what succeeds. Id and version tell whether pixels seen earlier
+ * Decode, which turns JPEG photos upright as their Exif orientation asks, and LoadResource caches
+ * what succeeds. Id and version tell whether pixels seen earlier
  * are still current: edits and assignments raise the version under the same id, a copy-constructed
  * image gets a new id, and a move-constructed one takes over the source's.
  */
@@ -29,6 +30,48 @@
 
 namespace pw {
 namespace {
+// Reads an unsigned number of `count` bytes, lowest byte first when `little` is set.
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+    return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Data without a readable one counts as 1, upright.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // Walks the segments up to the start of scan (0xDA). A segment's length counts its own two
+    // bytes but not the marker's, and extra 0xFF bytes may pad a marker.
+    while (size - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadUint(bytes + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (bytes[pos + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
+            // A TIFF header follows: byte order, then at byte 4 the offset of a directory, which
+            // is a two-byte count and entries of 12 bytes with the value at byte 8.
+            const uint8_t* tiff = bytes + pos + 10;
+            const size_t tiffSize = length - 8;
+            const bool little = tiff[0] == 'I';
+            const size_t dir = ReadUint(tiff + 4, 4, little);
+            if (dir > tiffSize - 2) return 1;
+            const size_t count = std::min<size_t>(ReadUint(tiff + dir, 2, little), (tiffSize - dir - 2) / 12);
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* entry = tiff + dir + 2 + i * 12;
+                if (ReadUint(entry, 2, little) != 0x0112) continue;
+                const uint32_t value = ReadUint(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            return 1;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 uint32_t NextImageId() {
     static std::atomic<uint32_t> next{0};
     return ++next;
@@ -39,6 +82,26 @@
 // Images beyond this many pixels per side are refused: a corrupt header must not make us
 // allocate gigabytes.
 constexpr int kMaxSide = 16384;
+
+// Copies w x h RGBA pixels, mirrored and turned so that a picture of this Exif orientation stands
+// upright. Orientations 5 to 8 exchange the sides: the result is then h wide and w high.
+std::vector<uint8_t> UprightPixels(const uint8_t* px, int w, int h, int orientation) {
+    std::vector<uint8_t> out(px, px + size_t(w) * size_t(h) * 4);
+    if (orientation == 1) return out;
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* to = out.data();
+    for (int y = 0; y < (swapSides ? w : h); ++y) {
+        for (int x = 0; x < (swapSides ? h : w); ++x, to += 4) {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            const size_t fromX = size_t(mirrorX ? w - 1 - column : column);
+            const size_t fromY = size_t(mirrorY ? h - 1 - row : row);
+            std::memcpy(to, px + (fromY * size_t(w) + fromX) * 4, 4);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Image::Image() : id_(NextImageId()) {}
@@ -143,9 +206,11 @@
     unsigned char* px = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4);
     if (!px) return fail(std::string("cannot decode image: ") + stbi_failure_reason());
     Image img;
-    img.width_ = w;
-    img.height_ = h;
-    img.pixels_.assign(px, px + size_t(w) * size_t(h) * 4);
+    // stb returns the pixels as stored, and cameras often store them turned.
+    const int orientation = ExifOrientation(bytes, size);
+    img.width_ = orientation >= 5 ? h : w;
+    img.height_ = orientation >= 5 ? w : h;
+    img.pixels_ = UprightPixels(px, w, h, orientation);
     stbi_image_free(px);
     return img;
 }
